In the sample library, the rows for the library's settings, its code, locations, reader categories, subjects, publishers and genres are written with SQL that spells the columns, the placeholders and some of the values in separate lists. To see which value goes into which column, one has to count positions, and placeholders such as :k and :t mean something different from one statement to the next. The old-book rows already avoid this, but repeat the same statement building for books and copies. Let these rows be stated column by column, with the stored data unchanged.

The awkwardness is easiest to see in the konyvtar row. The statement names ten columns in one list and gives their values in a second list, broken across several adjacent string literals. Nine of the values are SQL literals and one is the placeholder :k. To find out that 20 belongs to kesdij, I have to count to the sixth column and then to the sixth value, across a split in the middle of the library's name.

The lookup tables have a milder form of the same problem. Each statement invents its own short placeholders, so :k stands for kvtkod in konyvtar, for kolcsdok in olvkat and for kiado in kiadok. The reader has to match the column list to the placeholder list and then the placeholder to the parameter map. In targyszo, kiadok and mufaj one more value, the document type, sits inside the SQL while its neighbours are bound.

The old books show the better idiom. Their rows are maps from column name to value, and both the column list and the placeholders are built from the map's keys, so a name and its value stand side by side. That code is written out twice, however, once with marks for rkonyv and once with copyMarks for rkvpld, while the rcim insert between them goes back to :s, :id and :c.

So I want that idiom in one place and the other rows expressed through it. I add a small function in the anonymous namespace, insertRow, which takes the database, a table name and a db::Params map. It builds the statement from row.keys() and passes the same map to db.exec. Because db::Params is QVariantMap, the old-book maps can be passed as they are, and the lookup rows can use the braced form they already use for parameters.

The function can also drop the loop that collects the placeholders. Joining the keys with a comma gives the columns, and joining them with ",:" behind a leading colon gives the placeholders. For the keys fc and id this yields fc,id and :fc,:id. All three texts go into one call of arg, which substitutes them together, so nothing in a table or column name can be taken for a further place marker.

For the kvtarkod row, the present statement is "insert into kvtarkod (id,kvtarkod) values (1,:k)" with k bound to kLibraryCode, which is BVK. With the new lines the map holds id 1 and kvtarkod BVK, and the statement becomes "insert into kvtarkod (id,kvtarkod) values (:id,:kvtarkod)". Both store the key 1 and the code BVK.

The second reader category shows the same in a loop. At i == 1 the present lines bind id 2, n to the category name, t to 1000, k to 5 and f to "i". The new lines bind id 2, katnev to the same name, tagdij to 1000, kolcsdok to 5 and fkap to "i". The conditions on i stay as they are, so the comment above that loop, which explains the second and the fifth category, remains true.

A QVariantMap keeps its keys sorted, so the generated column order differs from the written one. For olvkat it is fkap, id, katnev, kolcsdok, tagdij. That does not matter to an insert that names its columns, and the placeholders follow the same order because they come from the same list. The rkonyv and rkvpld rows are already written in this sorted order today.

One real difference is that values which used to be SQL literals are now bound. In the lines I touch these are texts, the key 1 and the amount 20, and the neighbouring statements already bind both texts and integers through the same db.exec. I therefore expect the same stored values. A date or a boolean spelled as a literal would need more care, because the driver may convert a bound value differently from the way the server reads SQL text, and I do not take on any such value here.

Named placeholders that begin alike also deserve a thought, since konyvtar now has both :kes and :kesdij. The binding goes by whole name, and the comment on db::Params describes them as named parameters without the leading colon. Qt's named placeholders are matched as complete identifiers, so kes and kesdij cannot be confused.

I considered only renaming the placeholders after their columns and leaving the statements as text. That would cure the cryptic letters, but every name would then be written three times: in the columns, in the placeholders and in the map. The konyvtar literals would also still have to be counted. A prepared db::Statement for each table is no better here, because these lists have a handful of rows each, and it would not bring the names any closer to the values.

With the document type now an ordinary value, I take it from vocab::kBook and vocab::kAudio instead of spelling it again. The vocabulary defines them as "Könyv" and "Hangzó", which are exactly the texts in the present statements. The keys of the genres do not move either: the books keep 1 to 7, and the audio genres still start from kGenres.size() + 1.

For the comments, the explanation of the key-driven statement moves from the rkonyv insert to the function, since that is where the column list is now built. The remark that a copy is written through the same key-driven insert as the book stays correct, and is now literally so. The function needs at least one column to form a valid statement. Every row I hand to it has an id, so I add no special case for an empty map.

A test should fill an empty database with a small number of records and read the affected tables back. It should check all ten columns of the konyvtar row, the tagdij, kolcsdok and fkap of the second and fifth categories, the synonym of the first subject only, and the mufaj keys with their document types. For the old books, it should check that the rcim and rkvpld keys still run on from one book to the next and that each copy carries its book's id. None of these rows draws from the random source in the lines concerned, so the generated records should not shift for a given seed.

@@ -222,6 +222,18 @@
     }
 }
 
+// Writes one row, given as its column names with their values. The column list and the ':name'
+// placeholders come from the same keys() list, so they match in order, and the map itself is
+// passed as the parameters, each value bound by its column's name. For example, the table rkonyv
+// with keys fc and id gives "insert into rkonyv (fc,id) values (:fc,:id)". The row must name at
+// least one column.
+void insertRow(db::Database &db, const QString &table, const db::Params &row) {
+    const QStringList columns = row.keys();
+    db.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+            row);
+}
+
 // A few old books with their copies and title index, written as the old-book cataloguing
 // writes them.
 void addOldBooks(db::Database &db) {
@@ -298,30 +310,16 @@
         book.insert("id", ++id);
         book.insert("kvtaros1", QStringLiteral("Demo Könyvtáros"));
         book.insert("rdatum", QDate(2024, 1, 10));
-        QStringList marks;
-        // The column list and the ':name' placeholders come from the same keys() list, so they
-        // match in order. The map itself is passed as the parameters, each value bound by its own
-        // name. For example, keys fc and id give "insert into rkonyv (fc,id) values (:fc,:id)".
-        for (const QString &column : book.keys())
-            marks << QLatin1Char(':') + column;
-        db.exec(QStringLiteral("insert into rkonyv (%1) values (%2)")
-                    .arg(book.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                book);
+        insertRow(db, QStringLiteral("rkonyv"), book);
         for (const QString &t : b.titles)
-            db.exec(QStringLiteral("insert into rcim (sorszam, id, cim) values (:s, :id, :c)"),
-                    {{"s", ++title}, {"id", id}, {"c", t}});
+            insertRow(db, QStringLiteral("rcim"), {{"sorszam", ++title}, {"id", id}, {"cim", t}});
         // Each copy is taken by value so that sorszam, the book's key and the fixed status can be
         // added. It is then written through the same key-driven insert as the book.
         for (QVariantMap c : b.copies) {
             c.insert("sorszam", ++copy);
             c.insert("id", id);
             c.insert("statusz", QStringLiteral("Nem kölcsönözhető"));
-            QStringList copyMarks;
-            for (const QString &column : c.keys())
-                copyMarks << QLatin1Char(':') + column;
-            db.exec(QStringLiteral("insert into rkvpld (%1) values (%2)")
-                        .arg(c.keys().join(QLatin1Char(',')), copyMarks.join(QLatin1Char(','))),
-                    c);
+            insertRow(db, QStringLiteral("rkvpld"), c);
         }
     }
 }
@@ -333,30 +331,31 @@
 void SampleLibrary::fill(db::Database &db) const {
     Random rnd(seed);
     db::Transaction tx(db);
-    db.exec(
-        QStringLiteral(
-            "insert into konyvtar (id,kvtnev,kvtkod,email,kes,kesdij,pnem,telepules,kvtcim,irszam) "
-            "values "
-            "(1,'Bemutató Városi "
-            "Könyvtár',:k,'konyvtar@example.org','n',20,'Ft','Kiskőrös','Petőfi tér 1.','6200')"),
-        {{QStringLiteral("k"), kLibraryCode}});
-    db.exec(QStringLiteral("insert into kvtarkod (id,kvtarkod) values (1,:k)"),
-            {{QStringLiteral("k"), kLibraryCode}});
+    insertRow(db, QStringLiteral("konyvtar"),
+              {{"id", 1},
+               {"kvtnev", "Bemutató Városi Könyvtár"},
+               {"kvtkod", kLibraryCode},
+               {"email", "konyvtar@example.org"},
+               {"kes", "n"},
+               {"kesdij", 20},
+               {"pnem", "Ft"},
+               {"telepules", "Kiskőrös"},
+               {"kvtcim", "Petőfi tér 1."},
+               {"irszam", "6200"}});
+    insertRow(db, QStringLiteral("kvtarkod"), {{"id", 1}, {"kvtarkod", kLibraryCode}});
     // Location keys run 1 to 5 in kLocations order.
     for (int i = 0; i < kLocations.size(); ++i)
-        db.exec(QStringLiteral("insert into lhely (id,lhely) values (:id,:l)"),
-                {{"id", i + 1}, {"l", kLocations.at(i)}});
+        insertRow(db, QStringLiteral("lhely"), {{"id", i + 1}, {"lhely", kLocations.at(i)}});
     const QStringList categories = {"Diák", "Felnőtt", "Pedagógus", "Nyugdíjas", "Regisztrált tag"};
     // Only the second category (i == 1) gets a tagdij of 1000. The fifth (i == 4) gets kolcsdok 0
     // and fkap "n", and all the others get 5 and "i".
     for (int i = 0; i < categories.size(); ++i)
-        db.exec(QStringLiteral(
-                    "insert into olvkat (id,katnev,tagdij,kolcsdok,fkap) values (:id,:n,:t,:k,:f)"),
-                {{"id", i + 1},
-                 {"n", categories.at(i)},
-                 {"t", i == 1 ? 1000 : 0},
-                 {"k", i == 4 ? 0 : 5},
-                 {"f", i == 4 ? "n" : "i"}});
+        insertRow(db, QStringLiteral("olvkat"),
+                  {{"id", i + 1},
+                   {"katnev", categories.at(i)},
+                   {"tagdij", i == 1 ? 1000 : 0},
+                   {"kolcsdok", i == 4 ? 0 : 5},
+                   {"fkap", i == 4 ? "n" : "i"}});
     // The password is stored as scramblePassword gives it from kLibrarianId and
     // kLibrarianPassword, not as typed.
     db.exec(QStringLiteral("insert into kvtaros (id,nev,kod,jelszo,jogkod,kat) values (1,'Minta "
@@ -365,28 +364,30 @@
     // All subjects are stored for the 'Könyv' type. Only the first gets a synonym, and the rest
     // get an empty string.
     for (int i = 0; i < kSubjects.size(); ++i)
-        db.exec(
-            QStringLiteral(
-                "insert into targyszo (id,doktipus,targyszo,szinonima) values (:id,'Könyv',:t,:s)"),
-            {{"id", i + 1},
-             {"t", kSubjects.at(i)},
-             {"s", i == 0 ? QStringLiteral("hazai irodalom") : QString()}});
+        insertRow(db, QStringLiteral("targyszo"),
+                  {{"id", i + 1},
+                   {"doktipus", vocab::kBook},
+                   {"targyszo", kSubjects.at(i)},
+                   {"szinonima", i == 0 ? QStringLiteral("hazai irodalom") : QString()}});
     // Publisher i is paired with place i % 8, so the ninth publisher (i = 8) gets the first place
     // again. The stored text is "place : publisher".
     for (int i = 0; i < kPublishers.size(); ++i)
-        db.exec(
-            QStringLiteral("insert into kiadok (id,doktipus,kiado) values (:id,'Könyv',:k)"),
-            {{"id", i + 1},
-             {"k", kPlaces.at(i % kPlaces.size()) + QStringLiteral(" : ") + kPublishers.at(i)}});
+        insertRow(db, QStringLiteral("kiadok"),
+                  {{"id", i + 1},
+                   {"doktipus", vocab::kBook},
+                   {"kiado",
+                    kPlaces.at(i % kPlaces.size()) + QStringLiteral(" : ") + kPublishers.at(i)}});
     // Book genres take keys 1 to 7. The audio genres below continue from kGenres.size() + 1, so
     // they get 8 to 12 and the mufaj keys do not collide.
     for (int i = 0; i < kGenres.size(); ++i)
-        db.exec(QStringLiteral("insert into mufaj (id,doktipus,mufaj) values (:id,'Könyv',:m)"),
-                {{"id", i + 1}, {"m", kGenres.at(i)}});
+        insertRow(db, QStringLiteral("mufaj"),
+                  {{"id", i + 1}, {"doktipus", vocab::kBook}, {"mufaj", kGenres.at(i)}});
     // The audio window offers the genres of its own type.
     for (int i = 0; i < kAudioGenres.size(); ++i)
-        db.exec(QStringLiteral("insert into mufaj (id,doktipus,mufaj) values (:id,'Hangzó',:m)"),
-                {{"id", kGenres.size() + i + 1}, {"m", kAudioGenres.at(i)}});
+        insertRow(db, QStringLiteral("mufaj"),
+                  {{"id", kGenres.size() + i + 1},
+                   {"doktipus", vocab::kAudio},
+                   {"mufaj", kAudioGenres.at(i)}});
 
     // The four statements are built once before the record loop and then executed with each row's
     // parameters.
